The smooth model's cubic is spelled out three times in the surface code: for the slope at a radius, for the height at a radius, and for the heights stored at the knots. Each place works out the piece's width and passes the same knot slopes and tangents in the right order by hand. A swapped start and end would still compile and would quietly bend the surface. Please have that description of a piece stated in one place, so that slope and height are bound to come from the same cubic. Results must stay as they are.

The smooth model keeps its cubic as parallel arrays in Surface: knot_mm, knot_slope, knot_tangent and knot_height_mm. Whoever evaluates it on piece j has to turn those arrays into the argument list of hermite_value or hermite_integral: the fraction along the piece, the width w, two end values and two end tangents. The present code does this by hand in three places: in smooth_slope, in the height at a radius, and in the loop that fills knot_height_mm.

The weakness is that these three argument lists must agree, and nothing enforces it. Every parameter of the two Hermite functions is a double, so exchanging knot_slope[j] with knot_slope[j + 1], or a slope with a tangent, compiles cleanly. A slip in only one of the lists would be worse than a slip in all of them, because the height would then no longer be the integral of the slope. The header promises exactly that relation, and the diffraction and figuring code take both slope_error and height_waves from the same surface.

I want one small value type, CubicPiece, that holds the start, the width, the two slopes and the two tangents, with a method for the value and another for the integral. One function, cubic_piece, builds it from a Surface and the index j. The mapping from array index to role then exists once, with named members, and the two methods sit next to each other, where their shared arguments are easy to compare. Both go with the other file-local helpers, so the header does not change.

I considered two lighter options. A pair of free functions, one for the value and one for the integral, would remove the repetition between the two height computations but would still index the arrays twice. A template that takes the Hermite function as a parameter would index them once, but it hides at the call site which quantity is being computed. Storing the pieces in Surface instead of the arrays would be the larger redesign, and it would change a struct that other files read, so I leave the arrays as they are.

The loop over the knots needs some care, because it passes the literal fraction 1 while the other two places compute (rho_mm - s.knot_mm[j]) / w. If the loop asks for the integral up to s.knot_mm[j + 1], the fraction becomes the difference of the two knots divided by that same difference. For a finite, non-zero width that quotient is exactly 1 in floating point, so the stored heights do not move. The width is positive because the knots have to increase strictly, which fritsch_carlson_tangents already requires.

Take a piece from 0 to 40 mm with end slopes 0 and 2e-6 and both tangents 5e-8, which is a straight line. At 20 mm the present lines compute w = 40 and the fraction 0.5, which gives a slope of 1e-6 and an integral of 1e-5 mm. The new lines form the same width and fraction inside CubicPiece and pass them to the same functions, so both numbers stand. For the stored height at the far knot, the present lines use the fraction 1 and get 4e-5 mm; the new lines compute 40 / 40 = 1 and get the same 4e-5 mm.

The order of construction matters too. cubic_piece reads the slopes and tangents, so it may only be called once they are filled in. The loop already runs after fritsch_carlson_tangents, and with a single knot the condition j + 1 < n keeps it from running at all. Radii at or beyond the last knot must not reach cubic_piece either, since it reads index j + 1. The early returns for j + 1 >= s.knot_mm.size() stay in front of both calls and handle that case as they do now. I state the precondition in the comment of cubic_piece.

No caller has to change, as the functions they use keep their signatures and their arithmetic. The useful checks are that the slope passes through the knots, that the height is continuous across a knot, and that a numerical integral of slope_error matches height_waves within a piece. The existing smooth-model tests probably cover part of this, which still has to be checked. The continuity check matters most, because it compares a stored knot height with the integral evaluated up to the same knot.

@@ -26,6 +26,36 @@
   return surface.k * surface.effective_radius_mm[zone] / (r * r);
 }
 
+// One piece of the smooth model's cubic, between two neighbouring knots.
+struct CubicPiece {
+  double start_mm;
+  double width_mm;
+  double slope_start;
+  double slope_end;
+  double tangent_start;  // per mm, as tangent_end
+  double tangent_end;
+
+  // The cubic at rho, for rho on the piece.
+  double value(double rho_mm) const {
+    return hermite_value((rho_mm - start_mm) / width_mm, width_mm, slope_start, slope_end,
+                         tangent_start, tangent_end);
+  }
+
+  // Its integral from the start of the piece to rho, in mm of surface.
+  double integral(double rho_mm) const {
+    return hermite_integral((rho_mm - start_mm) / width_mm, width_mm, slope_start, slope_end,
+                            tangent_start, tangent_end);
+  }
+};
+
+// The piece from knot j to knot j + 1, which must exist, with the slopes and
+// tangents already set.
+CubicPiece cubic_piece(const Surface& s, std::size_t j) {
+  return {s.knot_mm[j],        s.knot_mm[j + 1] - s.knot_mm[j],
+          s.knot_slope[j],     s.knot_slope[j + 1],
+          s.knot_tangent[j],   s.knot_tangent[j + 1]};
+}
+
 // The smooth model's piece holding rho: the index of the knot at its start;
 // the last knot for rho beyond it.
 std::size_t piece_of(const Surface& surface, double rho_mm) {
@@ -38,9 +68,7 @@
 double smooth_slope(const Surface& s, double rho_mm) {
   const std::size_t j = piece_of(s, rho_mm);
   if (j + 1 >= s.knot_mm.size()) return s.knot_slope.back();
-  const double w = s.knot_mm[j + 1] - s.knot_mm[j];
-  return hermite_value((rho_mm - s.knot_mm[j]) / w, w, s.knot_slope[j], s.knot_slope[j + 1],
-                       s.knot_tangent[j], s.knot_tangent[j + 1]);
+  return cubic_piece(s, j).value(rho_mm);
 }
 
 // Its integral from the centre to rho, in mm of surface.
@@ -49,10 +77,7 @@
   if (j + 1 >= s.knot_mm.size()) {
     return s.knot_height_mm.back() + s.knot_slope.back() * (rho_mm - s.knot_mm.back());
   }
-  const double w = s.knot_mm[j + 1] - s.knot_mm[j];
-  return s.knot_height_mm[j] + hermite_integral((rho_mm - s.knot_mm[j]) / w, w, s.knot_slope[j],
-                                                s.knot_slope[j + 1], s.knot_tangent[j],
-                                                s.knot_tangent[j + 1]);
+  return s.knot_height_mm[j] + cubic_piece(s, j).integral(rho_mm);
 }
 
 // The knots of the smooth model: the centre with no slope error, then each
@@ -76,10 +101,7 @@
     fritsch_carlson_tangents(s.knot_mm.data(), s.knot_slope.data(), n, s.knot_tangent.data());
   s.knot_height_mm.assign(n, 0.0);
   for (std::size_t j = 0; j + 1 < n; ++j) {
-    const double w = s.knot_mm[j + 1] - s.knot_mm[j];
-    s.knot_height_mm[j + 1] =
-        s.knot_height_mm[j] + hermite_integral(1, w, s.knot_slope[j], s.knot_slope[j + 1],
-                                               s.knot_tangent[j], s.knot_tangent[j + 1]);
+    s.knot_height_mm[j + 1] = s.knot_height_mm[j] + cubic_piece(s, j).integral(s.knot_mm[j + 1]);
   }
 }
 
